When the Messages API refuses a request and says in a Retry-After header how many seconds to wait, the failure we give back does not mention the wait. Nothing is retried for the person, so they have to guess when to try again. If the refusal's error JSON has a message, that message should also state the wait, for both plain and streamed requests.

Both places that handle a status other than 200 build the failure in the same way: Failure::http gets the status and the text that refusalBody makes from the bytes. The response headers play no part in it. A 429 with "Retry-After: 30" and a 429 without that header therefore give identical failures if their bodies are the same. The client makes one attempt and retries nothing, so the wait matters to whoever decides when to ask again, and today it is lost when the reply is destroyed.

Failure has only a kind, a text and a status, and other files depend on that struct, so a new member for the wait is not an option here. Appending a sentence after the body would not work either. errorDetail reads the message member of the error JSON, and trailing text would make that JSON invalid, so the person would get the first 200 characters of the raw body instead. I will extend the message inside the JSON, which keeps the body parseable and carries the wait to the place errorDetail reads. Failure::message probably uses that detail for statuses such as 429, but that still has to be checked.

Take a 429 with "Retry-After: 30" and the body {"error":{"message":"Too many requests"}}. Today the failure text is that body unchanged. With the new code, the message member becomes "Too many requests (the service asks to wait 30 seconds before the next request)". The parentheses read correctly whether or not the service ends its message with a full stop. From 120 seconds on I give minutes, rounded up so that the person is never told to come back too early: 150 gives "3 minutes", while 90 stays "90 seconds". countedNoun already handles the singular and the digit grouping.

The header can also hold a date, and a server may send zero or something unreadable. In those cases I add nothing, and the failure is the same as today. The same goes for a body that is not JSON, that was cut at limits.errorBody and no longer parses, or that has no message: its text goes through unchanged. When a wait is added, the body is written out again as compact JSON, so spacing and key order may differ from what the server sent. The status and the kind of failure do not change. The result still passes through withoutKey in fetchReply, so the key is replaced there as before.

Both requests should share one helper, so that a plain and a streamed refusal cannot drift apart. In the streamed case the cancellation check stays ahead of it, so a stopped request still ends as Cancelled. Tests should cover a numeric header on both paths, the change to minutes at 120 seconds, and a date header. They should also check that a body without a JSON message, and a refusal without the header, keep their exact text.

@@ -176,6 +176,34 @@
     return status.toInt();
 }
 
+// How long a refusal asks to wait before the next request; empty when it does not say so in
+// seconds (the header's other form, a date, is not read).
+QString retryWaitText(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return QString();
+    if (seconds < 120) return countedNoun(seconds, u"second", u"seconds");
+    return countedNoun((seconds - 1) / 60 + 1, u"minute", u"minutes");
+}
+
+// The failure for a status other than 200. A wait the service asks for is told inside the message
+// of its error JSON, where the person's sentence is read from; any other body stays as it came.
+Failure statusFailure(const QNetworkReply& reply, int status, const QByteArray& bytes, qsizetype limit)
+{
+    const QString body = refusalBody(bytes, limit);
+    const QString wait = retryWaitText(reply);
+    if (wait.isEmpty()) return Failure::http(status, body);
+    QJsonObject root = QJsonDocument::fromJson(body.toUtf8()).object();
+    QJsonObject error = root.value(u"error"_qs).toObject();
+    const QString message = error.value(u"message"_qs).toString();
+    if (message.isEmpty()) return Failure::http(status, body);
+    error.insert(u"message"_qs, message + u" (the service asks to wait "_qs + wait +
+                                    u" before the next request)"_qs);
+    root.insert(u"error"_qs, error);
+    return Failure::http(status, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+}
+
 // A failure's words may come from the network or the server; the key must never be among them.
 SendError withoutKey(SendError error, const QString& key)
 {
@@ -326,7 +354,7 @@
     if (!cut) bytes += reply->readAll();
     if (*status == 200 && bytes.size() > limits.reply) co_return std::unexpected(tooLargeFailure());
     if (*status != 200)
-        co_return std::unexpected(Failure::http(*status, refusalBody(bytes, limits.errorBody)));
+        co_return std::unexpected(statusFailure(*reply, *status, bytes, limits.errorBody));
     if (endsBeforeItCloses(bytes)) co_return std::unexpected(brokenOffFailure());
     auto read = readPlainBody(bytes);
     if (!read) co_return std::unexpected(read.error());
@@ -356,7 +384,7 @@
             bytes += reply->readAll();
         }
         if (cancel->isCancelled()) co_return std::unexpected(Cancelled{});
-        co_return std::unexpected(Failure::http(*status, refusalBody(bytes, limits.errorBody)));
+        co_return std::unexpected(statusFailure(*reply, *status, bytes, limits.errorBody));
     }
 
     StreamAccumulator accumulator;
